The INI class offers three things that its tests do not exercise directly: raw reads of a stored value, the question whether its text counts as modified, and the stand-alone escaping and unescaping of values. A file name assigned after construction is untested too. Mistakes there could rewrite a user's settings file needlessly or hand back a wrongly decoded value without a test failing. Please extend the tests to pin down this behaviour, including texts with byte order marks, other line ends or Windows-1252 bytes, and a file whose keys are cleared and written again unchanged. The existing checks stay as they are.

The comment at the top of this test file lists what the later tests cover: typed reads, the placement of written keys and sections, and the rules for writing the file. Raw reads, the modified state and the escaping functions do not appear in that list. They are public members of TAnsiIniFile, so other code may rely on them, and I want their behaviour pinned down here.

The modified state matters most. Destroying the object writes the file when the text differs from the text loaded or last written, and IsModified answers that question before the destructor runs. If it wrongly says yes, a settings file that was only read gets rewritten. If it wrongly says no, a user's change is lost.

The parameterised cases are a good place to start, because their contents already vary in the ways that could confuse change detection: marks, LF and CR line ends, and Windows-1252 bytes. The present parameterised test only compares the value from ReadString. I add a second TEST_P on the same fixture, so each row also answers whether a text that was loaded and read counts as unchanged. Reusing the rows is better than copying a few of them into a new table, because a row added later gets the check without further work.

A check that only expects false would also pass if IsModified always returned false. The new parameterised test therefore calls Clear at the end and expects true. Each row has at least one non-empty line, so dropping the lines is always a real difference from what was loaded.

For raw reads, the contract is that ReadRaw gives the bytes after the first equals sign without unescaping, and returns false when the section or key is missing. The new test reads the stored text a\13\10b\92c and expects exactly those characters, while ReadString on the same key gives a, CR, LF, b, a backslash and c. Having both expectations side by side makes the difference between the two functions explicit.

The same test covers a second equals sign in the value, a leading blank, UTF-8 bytes and names in another letter case. The missing cases include a key that exists only in a different section, which would catch a search that runs past the next header. I leave out a line that ends at its equals sign. ReadString gives the default there, but whether ReadRaw treats such a key as present still has to be checked in the implementation, and I do not want to guess it into a test.

The round-trip loop already pairs each value with its stored form, so I extend it in place. Take the value \10, which is a backslash and two digits. The present lines check that the last line is k=\9210 and that ReadString returns \10. With the new lines, ReadRaw must also return \9210, EscapeValue must turn \10 into \9210, and UnescapeValue must turn \9210 back into \10. A ReadRaw that unescaped by mistake would pass the present loop and fail the new one.

Hand-picked values can miss an awkward combination, because the difficulty lies in backslashes that stand next to digits. The three escapes use the digits 0, 1, 2, 3 and 9, so together with the backslash, LF and CR there are eight interesting characters. I walk through every string of up to four of them. That is 1 + 8 + 64 + 512 + 4096, or 4681 values, which is small enough for a unit test. I prefer this to random values because it is complete for its range and needs no seed.

Each of those values has two requirements. Its stored form must contain no CR or LF, because a line break would split the line in the file, and unescaping must return the original. UnescapeValue returns bytes, so I compare with toUtf8. The final count guards against the walk ending early and passing on too few values.

A separate test follows the modified state through a short sequence. A new object is unmodified, and so is one that gets the same value written again. Changing a from 1 to 2 makes it modified, and writing 1 again makes it unmodified, because the comparison is on the text and not on whether a write took place. Writing the key as A instead of a counts as a change, since an existing key is replaced under the given spelling. Loading new bytes starts afresh.

Clearing and rewriting needs its own test with a real file. The content is section A with a=1, an empty line, then section B with b=2. After Clear the object is modified, and it still is after only a=1 has been written, since B is missing. Once b=2 is written, the lines probably lack the empty line before [B], but the tidied text equals the loaded one, so IsModified must be false. I then compare the modification time and the bytes, using the same old date as the existing test for unchanged files, so that an actual rewrite would show.

The last gap in behaviour is the file name. The existing test shows that an object without a name reports a message, but nothing there assigns a name afterwards. The new test writes a value first, then calls SetFileName, and expects UpdateFile to return true, the file to hold the value and the object to be unmodified. A second change is left to the destructor. An empty list of prompter texts shows that no missing-name message appears in either write.

I also check IsModified on the hand-edited Windows-1252 fixture. That object is built on a file in the test data folder, so a wrong answer would mean that running the tests could rewrite the fixture itself. An explicit check names that danger at the place where it would do harm.

All expectations follow from the documented behaviour of the class, and I keep every existing check. No new include is needed, because the Qt types involved come with the headers the tests already use. The opening comment has to mention the added subjects, since it serves as the summary of what the tests guarantee.

@@ -3,10 +3,11 @@
  * rules and writes changes back to its file. The parameterised cases pin down how ReadString finds
  * a key: ASCII-only case-blind names, a split at the first '=', only the first section of a name
  * searched, byte order marks removed, UTF-8 or Windows-1252 decoding, and two-digit backslash
- * escapes. Later tests cover typed reads, where writes insert keys and sections, and the file
- * rules: the object writes back when it leaves scope, only if its text changed, in CR LF without a
- * mark and with blank lines tidied. Without a file name the write fails and reports through the
- * prompter unless suppressed.
+ * escapes. Later tests cover typed and raw reads, the escaped form of values, where writes insert
+ * keys and sections, and the file rules: the object writes back when it leaves scope, only if its
+ * text changed (IsModified tells so beforehand), in CR LF without a mark and with blank lines
+ * tidied. Without a file name the write fails and reports through the prompter unless suppressed;
+ * a name given later is used from then on.
  */
 #include "support/TestFiles.h"
 #include "core/TAnsiIniFile.h"
@@ -59,6 +60,21 @@
                   QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.defaultValue)),
         c.expected)
         << c.what;
+}
+
+// Marks, LF or CR line ends and Windows-1252 bytes are no change by themselves: a text that was
+// only loaded and read must not be written back.
+TEST_P(IniReadString, loadingAndReadingIsNoModification)
+{
+    const ReadCase &c = GetParam();
+    TAnsiIniFile ini;
+    ini.SetSuppressMissingNameMessage(true);
+    ini.LoadFromBytes(c.content);
+    (void)ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), "d");
+    EXPECT_FALSE(ini.IsModified()) << c.what;
+    // Every case has some content, so dropping the lines is a change.
+    ini.Clear();
+    EXPECT_TRUE(ini.IsModified()) << c.what;
 }
 
 // Worked cases: 'tray =0' names the key 'tray ', so the default comes back; '[S] ;c' takes its
@@ -134,6 +150,28 @@
     EXPECT_FALSE(ini.ValueExists("B", "one"));
 }
 
+TEST(TAnsiIniFile, readRawGivesTheStoredBytes)
+{
+    TAnsiIniFile ini;
+    ini.LoadFromBytes("[A]\r\nesc=a\\13\\10b\\92c\r\neq=a=b\r\nsp= 7\r\nu=M\xC3\xBCller\r\n"
+                      "[B]\r\nonly=1\r\n");
+    QByteArray raw;
+    // The escapes stay as they stand in the file; only ReadString resolves them.
+    ASSERT_TRUE(ini.ReadRaw("A", "esc", raw));
+    EXPECT_EQ(raw, "a\\13\\10b\\92c");
+    EXPECT_EQ(ini.ReadString("A", "esc", "d"), QStringLiteral("a\r\nb\\c"));
+    ASSERT_TRUE(ini.ReadRaw("A", "eq", raw));
+    EXPECT_EQ(raw, "a=b");
+    ASSERT_TRUE(ini.ReadRaw("A", "sp", raw));
+    EXPECT_EQ(raw, " 7");
+    ASSERT_TRUE(ini.ReadRaw("a", "U", raw));
+    EXPECT_EQ(raw, "M\xC3\xBCller");
+    // A missing key, a key of another section and a missing section.
+    EXPECT_FALSE(ini.ReadRaw("A", "missing", raw));
+    EXPECT_FALSE(ini.ReadRaw("A", "only", raw));
+    EXPECT_FALSE(ini.ReadRaw("C", "esc", raw));
+}
+
 TEST(TAnsiIniFile, valuesWithLineBreaksAndBackslashesRoundTrip)
 {
     // Each row pairs a value with the text stored after 'k=': a backslash becomes \92, LF \10 and
@@ -159,6 +197,11 @@
         ini.SetSuppressMissingNameMessage(true);
         ini.WriteString("S", "k", c.value);
         EXPECT_EQ(ini.Lines().last(), "k=" + c.stored) << qPrintable(c.value);
+        QByteArray raw;
+        ASSERT_TRUE(ini.ReadRaw("S", "k", raw)) << qPrintable(c.value);
+        EXPECT_EQ(raw, c.stored) << qPrintable(c.value);
+        EXPECT_EQ(TAnsiIniFile::EscapeValue(c.value), c.stored) << qPrintable(c.value);
+        EXPECT_EQ(TAnsiIniFile::UnescapeValue(c.stored), c.value.toUtf8()) << qPrintable(c.value);
         EXPECT_EQ(ini.ReadString("S", "k", "d"), c.value);
         TAnsiIniFile reread;
         // Text() gives the whole content; parsing it anew proves that the stored form reads back,
@@ -166,6 +209,26 @@
         reread.LoadFromBytes(ini.Text());
         EXPECT_EQ(reread.ReadString("S", "k", "d"), c.value);
     }
+}
+
+TEST(TAnsiIniFile, escapingIsUndoneForEveryShortMixOfEscapeCharacters)
+{
+    // The three characters that are escaped and the digits their escapes are made of.
+    const QString alphabet = QStringLiteral("\\\n\r01239");
+    QStringList values { QString() };
+    // The list grows while it is walked: every value shorter than four characters is followed
+    // later by its extensions with each character of the alphabet.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString value = values.at(i);
+        const QByteArray stored = TAnsiIniFile::EscapeValue(value);
+        ASSERT_FALSE(stored.contains('\n') || stored.contains('\r')) << value.toUtf8().toHex().constData();
+        ASSERT_EQ(TAnsiIniFile::UnescapeValue(stored), value.toUtf8()) << stored.constData();
+        if (value.size() < 4) {
+            for (const QChar ch : alphabet)
+                values.append(QString(value + ch));
+        }
+    }
+    EXPECT_EQ(values.size(), 1 + 8 + 64 + 512 + 4096);
 }
 
 TEST(TAnsiIniFile, writingPlacesKeysAndSections)
@@ -231,6 +294,48 @@
     EXPECT_EQ(readAll(path), QByteArray("[A]\r\na=9\r\n\r\n[B]\r\nb=2\r\n"));
 }
 
+TEST(TAnsiIniFile, isModifiedComparesTheText)
+{
+    TAnsiIniFile ini;
+    ini.SetSuppressMissingNameMessage(true);
+    EXPECT_FALSE(ini.IsModified());
+    ini.LoadFromBytes("[A]\r\na=1\r\n");
+    ini.WriteString("A", "a", "1"); // the same value
+    EXPECT_FALSE(ini.IsModified());
+    ini.WriteString("A", "a", "2");
+    EXPECT_TRUE(ini.IsModified());
+    ini.WriteString("A", "a", "1"); // back to the loaded text
+    EXPECT_FALSE(ini.IsModified());
+    ini.WriteString("A", "A", "1"); // the key takes the given spelling
+    EXPECT_TRUE(ini.IsModified());
+    ini.LoadFromBytes("[B]\r\nb=2\r\n"); // loading starts afresh
+    EXPECT_FALSE(ini.IsModified());
+}
+
+TEST(TAnsiIniFile, rewritingTheSameKeysAfterClearLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ini");
+    const QByteArray content("[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n");
+    writeAll(path, content);
+    ASSERT_TRUE(SetFileTimes(path, QDateTime(QDate(2020, 5, 1), QTime(12, 0))));
+    QDateTime before;
+    ASSERT_TRUE(FileTimeOf(path, before));
+    {
+        TAnsiIniFile ini(path);
+        ini.Clear();
+        ini.WriteString("A", "a", "1");
+        EXPECT_TRUE(ini.IsModified()); // B is still missing
+        ini.WriteString("B", "b", "2");
+        // The empty line before [B] is a matter of tidying and makes no difference.
+        EXPECT_FALSE(ini.IsModified());
+    }
+    QDateTime after;
+    ASSERT_TRUE(FileTimeOf(path, after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(readAll(path), content);
+}
+
 TEST(TAnsiIniFile, missingFileGivesEmptyObjectAndIsNotCreatedUnchanged)
 {
     QTemporaryDir dir;
@@ -274,6 +379,25 @@
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
+TEST(TAnsiIniFile, fileNameGivenLaterIsUsedForWriting)
+{
+    test::ScriptedPrompter prompter;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("later.ini");
+    {
+        TAnsiIniFile ini;
+        ini.WriteString("A", "a", "1");
+        ini.SetFileName(path);
+        EXPECT_EQ(ini.FileName(), path);
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_FALSE(ini.IsModified());
+        EXPECT_EQ(readAll(path), QByteArray("[A]\r\na=1\r\n"));
+        ini.WriteString("A", "a", "2");
+    } // the destructor writes the second change
+    EXPECT_EQ(readAll(path), QByteArray("[A]\r\na=2\r\n"));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
 TEST(TAnsiIniFile, clearDropsHandMadeContent)
 {
     QTemporaryDir dir;
@@ -292,6 +416,8 @@
 TEST(TAnsiIniFile, handEditedWindows1252FileIsRead)
 {
     const TAnsiIniFile ini(fixture("hand-edited-1252.ini"));
+    // Were the decoded text taken for a change, the destructor would rewrite the fixture.
+    EXPECT_FALSE(ini.IsModified());
     EXPECT_EQ(ini.ReadString("General", "Language", "x"), "deutsch.lng");
     EXPECT_EQ(ini.ReadString("General", "tray", "d"), "d");
     // The fixture's bytes are decoded as Windows-1252 here, giving the u with diaeresis in the
